When the phone's shape is wanted but cannot be made, LidWatch stops trying until the situation changes. Two real changes go unnoticed today. If the wish for the shape ends and later returns under the same conditions, the old failure still blocks it. If the phone sends a request with another viewport, display, zoom, text size or shape choice, the failure of the earlier request blocks that one too. The display then stays in the wrong shape while the phone streams. Both cases should get a new try, and an unchanged situation must still not be retried every 2 s.

correctShape() compares what is wanted with what the display has, and calls shaping_.apply() when the two differ. Because it runs on each readable tick, a phone shape that cannot be made would be attempted every 2 s, so a failed attempt is kept in refusedState_ and the same state is not tried again. That idea is right. What is wrong is how the state is described and how long it is kept.

The state is a text of three parts: whether the phone's shape is wanted, how many displays are lit, and whether the computer is dark. The comment above it says that lighting a display changes the text and so allows a new try. That holds only if the code gets as far as building the text. The earlier check, shaping_.phoneShaped() == wants, returns first when the shape is neither wanted nor present, and it leaves refusedState_ as it was.

This is the ordinary course of events for a laptop. The phone's shape is wanted when nothing else is lit, so opening the lid probably ends the wish. Suppose the lid is closed with no display lit and apply() fails: refusedState_ becomes "true-0-true". The lid opens, one display lights up, wants turns false and phoneShaped() is already false, so the function returns early. The lid closes again, the text is "true-0-true" once more, it equals the stored one, and apply() is not called. The display keeps the wrong shape through the second closing, although the cause of the first failure may be long gone.

With the new lines, the tick with the open lid finds wants false and resets refusedState_ before it returns. When the lid closes again there is nothing to compare with, so apply() gets one call. If that call fails too, the failure is remembered again, and the following ticks stay quiet as long as nothing changes. The cost is at most one attempt each time the wish comes back, which is what the existing comment already promises.

The second gap is the request. apply() receives the whole ClientInfo, and the phone sends that again whenever the user changes a choice, yet none of it reaches the text. Take a request of 1170 by 2532 that fails with no display lit and the lid closed, followed by one of 2532 by 1170 under the same conditions. Both give "true-0-true", so the second is judged by the first one's failure. In the new text the first begins with "1170x2532" and the second with "2532x1170", so they differ and the new viewport gets its try.

I considered comparing the whole request, since ClientInfo has an equality operator, or writing it out through toJSON(). The first needs a stored ClientInfo, and refusedState_ is an optional string declared in the header, which I want to leave alone. The second can throw when zoom is not finite, and it would also make a change of audio or clipboard look like a reason to reshape. So I take the fields that can plausibly bear on a display's shape: the viewport, displayID, zoom, largerText and phoneShape. Which of them DisplayShaping really reads still has to be checked, but a field too many costs only one extra attempt when it changes.

Four of those fields are optional, and a missing choice must not look like a sent one. I write a missing one as "none", while std::to_string gives a number for the others, including 1 or 0 for a bool. An absent largerText and one that is explicitly false therefore count as different requests. That is harmless, because the worst outcome is again a single attempt. std::to_string keeps six decimals of zoom, and a smaller difference should not matter to a display's shape.

The wish itself no longer needs a place in the text. A refusal is now kept only while the phone's shape is wanted and missing, so any stored text implies that wants was true when it was written and has stayed true on every later pass that got that far. I read phoneShaped() once into shaped and use it for both the reset and the comparison. The condition is !wants || shaped, so it also covers a shape that some other part has made in the meantime: if that shape is lost later, it deserves a fresh attempt.

The opposite direction keeps its behaviour. When the display has the phone's shape but should not, wants is false and shaped is true, so the reset runs and apply() is called on that tick. A failure there is not stored, because storing still requires wants to be true, and the next tick tries again. The success path also stays as it is: it clears the refusal and announces DisplaysReshaped.

Tests should pin both new cases with a shaping fake whose apply() returns false. One test lets the wish end and return with the same lid and display readings, and expects a second call. Another changes the viewport between ticks and expects a second call as well. A third repeats the tick with the same request and readings and expects no further call, since that is the protection that must survive. It is also worth changing only the audio choice and checking that this causes no new attempt.

@@ -2,19 +2,44 @@
  * Polls the lid and the displays on the engine queue and turns each reading into a sleep hold,
  * announcements and, where needed, a reshaped display. set() drops what earlier readings left
  * behind and starts the timer; each tick updates the hold first, then hands the same reading to
- * correctShape(). The timer's callback shares alive_ with the destructor, so a tick that comes
- * late finds the flag down and touches nothing.
+ * correctShape(), which remembers a failed try at the phone's shape for as long as that shape
+ * stays wanted and missing. The timer's callback shares alive_ with the destructor, so a tick that
+ * comes late finds the flag down and touches nothing.
  */
 #include "host/engine/power/LidWatch.hpp"
 
 #include "host/engine/session/HostEvents.hpp"
 #include "kit/base/QueueAffinity.hpp"
+#include "kit/protocol/messages/ClientInfo.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vel {
 
 namespace {
 
 constexpr double tickInterval = 2;
+
+// A choice the phone left out reads as "none", which no sent value gives.
+template <typename T>
+std::string choiceText(const std::optional<T>& choice) {
+    return choice ? std::to_string(*choice) : "none";
+}
+
+// What a try at the phone's shape rests on: the choices of the request that can bear on a display's
+// shape, the number of lit displays and the dark. Two tries with the same text would end the same
+// way. Choices such as the sound or the clipboard are left out, so changing them causes no new try.
+std::string attemptState(const ClientInfo& info, std::size_t awake, bool dark) {
+    return std::to_string(info.viewportWidth) + "x" + std::to_string(info.viewportHeight) +
+           ", display " + choiceText(info.displayID) +
+           ", zoom " + choiceText(info.zoom) +
+           ", larger text " + choiceText(info.largerText) +
+           ", phone shape " + choiceText(info.phoneShape) +
+           ", lit " + std::to_string(awake) +
+           ", dark " + (dark ? "true" : "false");
+}
 
 }  // namespace
 
@@ -77,19 +102,23 @@
     const auto info = link_->facts().request;
     if (!info) return;
     const bool wants = shaping_.wantsPhoneShape(*info);
-    if (shaping_.phoneShaped() == wants) return;
-    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
-    // With the phone's shape wanted, no display lit and the lid closed this is "true-0-true";
-    // lighting a display changes the text, which allows a new try.
-    const auto state = text(wants) + "-" + std::to_string(awake) + "-" + text(dark);
+    const bool shaped = shaping_.phoneShaped();
+    // A refusal counts only while the phone's shape is wanted and missing. Once the shape is there,
+    // or the wish for it has ended (a display was lit, say), the next time it is missing gets a try
+    // of its own, even if everything else is as it was.
+    if (!wants || shaped) refusedState_.reset();
+    if (shaped == wants) return;
+    // A request for another shape, a display lit or gone dark, or the lid changes the text, which
+    // allows a new try; the same text again does not.
+    const auto state = attemptState(*info, awake, dark);
     if (refusedState_ == state) return;
     if (shaping_.apply(*info)) {
         refusedState_.reset();
         link_->events().announce<events::DisplaysReshaped>();
         return;
     }
-    // Only a missing phone shape is remembered; a failed return from it is tried again at the next
-    // tick.
+    // Only a missing phone shape is remembered, with the request and the reading it failed under; a
+    // failed return from it is tried again at the next tick.
     if (wants && !shaping_.phoneShaped()) refusedState_ = state;
 }
 
